The contended-saves benchmark reports how many saves and reads failed, but not why. A save that could not replace the file counts the same as one that ran out of memory or was refused for its arguments, and a read that met a broken entry file counts the same as one that found no file. The report should say, for failed saves and for failed reads, how many calls returned which result code, by name and number. The existing figures should stay as they are, and a run without failures should print what it prints today. Recording failures must not make the readers wait for each other while they loop.

The benchmark exists to show whether the readers hold the file briefly enough for the writer's retries to fit the gaps. Its save loop stores the return value of BdcSetOvPrinter in result, but then uses it only for the test result != 0, which increments failedSaves. The reader loop keeps even less: it compares the return value of BdcGetOvPrinterNum with zero inside the if condition, so the code is gone once failedReads has been incremented.

That loses the part of the answer that matters when the figure is bad. The header defines six failure codes, and they mean very different things here. RESULT_WRITE_FAILED says that the entry file could not be replaced, which is the effect this benchmark looks for. RESULT_BAD_ARGUMENT or RESULT_OUT_OF_MEMORY from a save says nothing about readers holding the file, yet either one lowers the success rate in the same way.

On the read side the distinction is sharper still. The header promises that reading calls see the file before or after a change, never a part of it. RESULT_BAD_FILE means that the entry file ends inside an entry, so if it appears during this run, that promise is probably broken. RESULT_NO_FILE would more likely point to a moment when the file could not be opened. Today both just add one to the same total.

Take 300 saves of which 20 fail, 18 with RESULT_WRITE_FAILED and 2 with RESULT_OUT_OF_MEMORY. At present failedSaves is 20, the rate computed from 100.0 * (saves - failedSaves) / saves is about 93.3, and nothing else is known about the 20. With the breakdown, the same total and rate appear, followed by a line labelled "failed saves:" that reads "2 RESULT_OUT_OF_MEMORY (-6), 18 RESULT_WRITE_FAILED (-3)". The reader of the report can then see that 18 of the failures concern the replacement of the file.

I count the failures in a std::map from result code to count, called FailureCounts. An array indexed by the negated code would also work for the six known values, but it would need a bounds check and a spare slot for anything else, and the spare slot would hide the number. The map accepts any code, and ResultName falls back to "unexpected result" while the number is still printed in parentheses. That also suits the save side, where the test is result != 0 and would therefore count a positive value as a failure too.

The readers need more care, because several of them run at once and their loop is the load being measured. A single shared map guarded by a mutex inside the loop would make failing readers wait for each other, and each such wait is a moment in which a reader is not opening the file. That could widen the very gaps the writer depends on. So each reader thread keeps its own FailureCounts and merges it into readFailures under readFailuresMutex only after its loop has ended.

The merge is safe to read from the main thread without a further lock, provided that the printing happens after the readers are joined, and it does: the summary is printed at the end, once the threads have finished. The cost inside the loop is confined to the failing branch, where a map increment joins the existing atomic increment. A successful read does the same work as before, apart from its result being held in a local variable. On the writer's side the code is recorded after the duration has been pushed into saveSeconds, so the bookkeeping does not enter that save's measured time.

I keep failedSaves and failedReads instead of deriving them from the maps. Deriving them would remove two counters, but it would also mean reworking the summary's arguments for no gain in what it says. Since each total is incremented in the same branch as the matching map entry, the counts on a breakdown line add up to the total already printed.

The other point of presentation is a run without failures. PrintFailures returns at once when its map is empty, so such a run prints no extra line and its output stays the same. When there are failures, the label is padded so that the counts start in one column for both lines, and the map's ordering gives a stable sequence from the lowest code to the highest, which makes two reports easy to compare.

The timing figures deserve a word, because saveSeconds receives the duration of failed saves as well as successful ones. Separating them would change the meaning of the median and percentile that people may compare between runs, so I leave them alone. The header comment does need to grow, since the new lines are only useful to someone who knows which codes to look for. It should name RESULT_WRITE_FAILED for the saves and RESULT_BAD_FILE for the reads.

There is little here for an automatic test to assert exactly, because the number of failures depends on scheduling and on the platform. What is worth checking is that a run without failures prints no breakdown, and that the counts on a breakdown line sum to the corresponding total when failures do occur. ResultName should be checked against the header's six codes, one name for each. A directory that cannot be written to would probably be a simple way to provoke failing saves, though which code it yields still has to be checked.

@@ -3,6 +3,11 @@
 // handle can hold up the replacement of the file (Wine refuses it while any
 // handle is open), so this is the figure that says whether the readers hold
 // the file briefly enough and the writer's retries fit the gaps.
+//
+// Failed calls are also listed by result code. Among the saves,
+// RESULT_WRITE_FAILED is the replacement that did not get through; any other
+// code has a different cause. Among the reads, RESULT_BAD_FILE would mean
+// that a reader saw a part of a change.
 //
 // tavrelo_bench_contended [entries] [saves] [readers]
 #include <algorithm>
@@ -10,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +36,42 @@
   return argc > at ? std::max(1, std::atoi(argv[at])) : fallback;
 }
 
+// How many calls failed, by result code.
+using FailureCounts = std::map<int, long>;
+
+const char* ResultName(int code) {
+  switch (code) {
+    case RESULT_NO_FILE:
+      return "RESULT_NO_FILE";
+    case RESULT_BAD_FILE:
+      return "RESULT_BAD_FILE";
+    case RESULT_WRITE_FAILED:
+      return "RESULT_WRITE_FAILED";
+    case RESULT_BAD_INDEX:
+      return "RESULT_BAD_INDEX";
+    case RESULT_BAD_ARGUMENT:
+      return "RESULT_BAD_ARGUMENT";
+    case RESULT_OUT_OF_MEMORY:
+      return "RESULT_OUT_OF_MEMORY";
+    default:
+      return "unexpected result";
+  }
+}
+
+// One line with the count of every code that occurred; nothing without
+// failures.
+void PrintFailures(const char* label, const FailureCounts& failures) {
+  if (failures.empty()) return;
+  std::printf("  %-18s", label);
+  const char* separator = "";
+  for (const auto& failure : failures) {
+    std::printf("%s%ld %s (%d)", separator, failure.second,
+                ResultName(failure.first), failure.first);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +84,9 @@
   std::vector<double> saveSeconds;
   std::atomic<long> reads{0};
   std::atomic<long> failedReads{0};
+  FailureCounts saveFailures;
+  FailureCounts readFailures;
+  std::mutex readFailuresMutex;
   {
     tavrelo_bench::EntryFileFixture fixture(
         tavrelo_bench::FixtureDirectory(base, entries), entries);
@@ -52,11 +98,20 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < readerCount; ++r) {
       readers.emplace_back([&] {
+        // Merged only after the loop, so that readers never wait in it.
+        FailureCounts failures;
         while (!stop.load(std::memory_order_relaxed)) {
-          if (BdcGetOvPrinterNum(Units(key), 1, Units(directory)) < 0) {
+          const int result =
+              BdcGetOvPrinterNum(Units(key), 1, Units(directory));
+          if (result < 0) {
             failedReads.fetch_add(1, std::memory_order_relaxed);
+            ++failures[result];
           }
           reads.fetch_add(1, std::memory_order_relaxed);
+        }
+        const std::lock_guard<std::mutex> lock(readFailuresMutex);
+        for (const auto& failure : failures) {
+          readFailures[failure.first] += failure.second;
         }
       });
     }
@@ -69,7 +124,10 @@
                                          Units(key), 0, Units(directory));
       saveSeconds.push_back(
           std::chrono::duration<double>(Clock::now() - start).count());
-      if (result != 0) ++failedSaves;
+      if (result != 0) {
+        ++failedSaves;
+        ++saveFailures[result];
+      }
     }
     const double elapsed =
         std::chrono::duration<double>(Clock::now() - started).count();
@@ -92,6 +150,8 @@
         saves, 100.0 * (saves - failedSaves) / saves, percentile(0.5),
         percentile(0.9), percentile(1.0), reads.load(), elapsed,
         failedReads.load());
+    PrintFailures("failed saves:", saveFailures);
+    PrintFailures("failed reads:", readFailures);
   }
   tavrelo_bench::RemoveBenchDirectory(base);
   return 0;
